The tabs in the main window can only be switched with the mouse. Someone who works through several pages, for example converting a file and then cutting it, has to reach for the tab row each time, and keyboard users cannot switch pages there at all. Please let Ctrl+1 to Ctrl+9 open the nine tabs in their order, with the same effect as clicking them. A key should do nothing while something such as the first-use guide or the shadow covers its tab. Hovering over a tab should show its title and key in a tooltip.

The constructor runs over pageTable, gives each tab its picture and title, and connects SwitchFrame::clicked to SwitchClicked. That connection is the only route to a page switch that I see set up there. SwitchClicked then takes its tab from qobject_cast<SwitchFrame *>(sender()), so any other sender yields a null tab, tabIndex returns -1 and the slot leaves early. A keyboard route therefore needs two things: something that emits a signal on a key press, and a way for SwitchClicked to learn which tab that signal stands for.

I want the key to go through SwitchClicked itself and not through a second switching routine. The slot already tells the page being left, makes the new page if necessary and updates the selection. If I copied those steps for the keyboard, the two routes would drift apart with the next change to either of them.

A QAction per tab fits this well. Its triggered signal carries a bool, so it connects directly to SwitchClicked(bool), just like the tab's own signal. The action can hold the table index in its data, and sender() then leads back to it. A QShortcut would be the obvious alternative, but its activated signal has no argument, so it would need a lambda in between, and SwitchClicked would then depend on which object counts as the sender inside that lambda. Emitting the tab's clicked signal from outside would also work, but it would pretend that a click happened on a widget nobody touched.

The key follows from the position in pageTable, so the table needs no new field. A small function, tabKey, adds the index to Qt::Key_1 and combines the result with Qt::CTRL. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Qt maps Qt::CTRL to the Command key on macOS, which is what users expect there. If a tenth page is ever added, tabKey returns an empty sequence for it, and the constructor then creates neither an action nor a tooltip. The table order is probably also the order of the tabs in the form, but that still has to be checked there. The comment above the table should say that its order now decides the keys as well.

The case that needs care is a covered window. A guide or the shadow is a child widget laid over the window, so it stops mouse clicks from reaching the tabs, but it does not stop a window shortcut. Without a check, someone could open the cut tab for the first time, see the guide appear and press Ctrl+3, which would switch pages underneath it. Modal dialogs are no concern here, because Qt itself withholds shortcuts from a window that is blocked by one.

I could list the overlay classes and ask each one whether it is visible, but that list would have to grow with every new overlay. Asking the question from the tab's side is simpler: would a click in the middle of this tab reach it? QWidget::childAt on the window answers that, since it returns the topmost visible child at a point. If the result is the tab or one of its descendants, the key may proceed, and otherwise it is ignored. The keyboard then follows the same rule as a click in the middle of the tab, including for overlays that are added later.

Take Ctrl+3 with an uncovered window as an example. Today the key belongs to no action of the window, so the page in front stays. With the action in place, index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, and triggered reaches SwitchClicked. The slot reads 2 from the action's data and takes the frame of pageTable[2], which is the tab of the extraction page. From there tabIndex returns 2 and the rest of the slot runs as it does for a click.

Now take the same key while a guide covers the whole window. The action still fires and the slot still finds the third tab, but childAt returns the guide or something inside it. That is neither the tab nor a descendant of the tab, so the slot returns before it looks up an index. No page is told that it is being left, and the current tab stays selected.

Auto-repeat is worth switching off. Pressing the key of the current tab behaves like clicking that tab again, which switches its page off and then on. One such round for one press is consistent with the mouse, but a held key would repeat it many times over.

The keys also have to be discoverable, since nothing in the window hints at them. A tooltip with the title and the key in its native spelling does this without touching the layout; the first tab reads 音频剪切 (Ctrl+1) where Ctrl is the modifier's name. I deliberately leave Ctrl+Tab alone. QTabWidget uses that combination for its own pages, and the cutting page has a slot named on_tabWidget_currentChanged, so it probably contains such a widget, whose handling a window shortcut would override.

Some comments need to follow. The file's introduction says only that clicks arrive in SwitchClicked, and the constructor explains that the slot brings selection, currentTab and the stack into step only on a click. Both have to mention the keys. The remark in tabIndex about a sender that is no SwitchFrame also becomes too broad, because an action is such a sender and now does stand for a tab.

A test should show and activate the window, send Ctrl+2 and check that the merge page is in front, then send Ctrl+4 and expect the conversion page. It should also lay a visible child over the window, send a key and check that the current page stays, then hide that child and see the same key work. Clicking a tab should be tested beside this, because the mouse route shares the slot and must not pass through the covering check. Finally, the tooltip of the first tab should contain the native text of Ctrl+1.

@@ -3,8 +3,9 @@
  * drops and the closing question. What differs between pages sits in pageTable, whose function
  * pointers create a page, switch it on or off, hand it drops and ask whether it works, so the
  * window's code mostly loops over or indexes that table. Pages are created late, therefore pageAt
- * may return null and makePage has to come before a page is used. Clicks on tabs arrive in
- * SwitchClicked, and pages talk back through signals that wirePage connects.
+ * may return null and makePage has to come before a page is used. Clicks on tabs and their keys,
+ * Ctrl+1 to Ctrl+9, arrive in SwitchClicked, and pages talk back through signals that wirePage
+ * connects.
  */
 #include "MainWindow.h"
 
@@ -38,12 +39,14 @@
 #include "UserInfoManager.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -122,6 +125,25 @@
     page->setMode(mode);
     QObject::connect(page, &AtempoWidget::show_addfile, window, &MainWindow::show_addfile_impl);
     return page;
+}
+
+// The key that opens the tab at this index of pageTable: Ctrl+1 for index 0, Ctrl+9 for index 8.
+// Any other index gets an empty sequence, as no single digit is left for it.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// Whether a click in the middle of the tab would reach it. A guide or the shadow over the window
+// stops clicks by lying on top, but not keys, so the keys have to ask.
+bool isClickable(const SwitchFrame *tab)
+{
+    const QWidget *window = tab->window();
+    const QWidget *hit = window->childAt(tab->mapTo(window, tab->rect().center()));
+    // The hit may also be a label inside the tab.
+    return hit && (hit == tab || tab->isAncestorOf(hit));
 }
 
 // Whether a tab keeps the animation of its picture.
@@ -184,7 +206,7 @@
 };
 
 // The pages in middleStack's index order, which is also the order in which closing
-// asks them whether they work.
+// asks them whether they work and in which their tabs get the keys Ctrl+1 to Ctrl+9.
 const MainWindow::PageEntry MainWindow::pageTable[] = {
     {"clip",
      {&Ui::MainWindow::frame_1, ":/Res/switch/ico_jianqie.gif", ":/Res/switch/btn_caiqie_01.png",
@@ -336,7 +358,7 @@
 
 int MainWindow::tabIndex(const SwitchFrame *tab) const
 {
-    // A null tab gives -1, which covers a sender that is no SwitchFrame as well as a window
+    // A null tab gives -1, which covers a sender that stands for no tab as well as a window
     // without a current tab.
     for (int i = 0; tab && i < pageCount; ++i)
         if (ui->*pageTable[i].tab.frame == tab)
@@ -414,7 +436,8 @@
 
     setWindowTitle(QStringLiteral("朔铃音频转换器"));
 
-    for (const PageEntry &entry : pageTable) {
+    for (int i = 0; i < pageCount; ++i) {
+        const PageEntry &entry = pageTable[i];
         SwitchFrame *tab = ui->*entry.tab.frame;
         tab->setGif(QString::fromUtf8(entry.tab.gif));
         tab->setPixmap(QString::fromUtf8(entry.tab.icon));
@@ -423,10 +446,25 @@
         // Only Still tabs are changed; Animated ones keep whatever SwitchFrame does by default.
         if (entry.tab.motion == Still)
             tab->setAnimated(false);
+
+        const QKeySequence key = tabKey(i);
+        if (key.isEmpty())
+            continue;
+        // The key ends in the same slot as a click; the action's data tells SwitchClicked which
+        // tab is meant.
+        auto *keyAction = new QAction(this);
+        keyAction->setData(i);
+        keyAction->setShortcut(key);
+        // A held key would otherwise switch the current page off and on again and again.
+        keyAction->setAutoRepeat(false);
+        connect(keyAction, &QAction::triggered, this, &MainWindow::SwitchClicked);
+        addAction(keyAction);
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.tab.title),
+                                                      key.toString(QKeySequence::NativeText)));
     }
     // Selection, currentTab and the stack's current page are separate states. The constructor has
     // to set all three to the convert tab, because SwitchClicked brings them in step only on a
-    // click.
+    // click or a tab's key.
     ui->frame_4->setSelected(true);
 
     ui->closeButton->setGif(QStringLiteral(":/Res/header/close.gif"));
@@ -499,6 +537,13 @@
     // sender() is set only while a signal is being delivered, so calling this slot directly finds
     // no tab and returns without effect.
     auto *tab = qobject_cast<SwitchFrame *>(sender());
+    // A tab's key arrives as the action that the constructor made for it, with the index in
+    // pageTable as its data. It counts only where a click would have got through.
+    if (const auto *keyAction = qobject_cast<QAction *>(sender())) {
+        tab = ui->*pageTable[keyAction->data().toInt()].tab.frame;
+        if (!isClickable(tab))
+            return;
+    }
     const int index = tabIndex(tab);
     if (index < 0)
         return;
